Double clicks in the small tournament window are handled unreliably. In the selected players list, a double click that is released slowly still removes a second player. Conversely, a deliberate click on a line above the one just removed is ignored if it comes quickly. The selection list and the tournaments list have no protection, so the second half of a double click can act on another player or tournament.

A double click on any of these three lists should act once, and an ignored click should leave the lists displayed as the form holds them. Quick clicks above a removed line should count.

The handler for `selectedList_` tries to stop the second half of a double click from removing the line that moved up. It does this with time alone: `lastRemoval_` starts when a click is accepted, and every click is dropped while `elapsed()` is below `QApplication::doubleClickInterval()`. That is only an approximation of a double click, and it is wrong in both directions.

The first error is that the two sides measure different things. Qt decides on a double click from the time between the two presses, whereas `itemClicked` arrives on the release. The timer therefore runs from the first release to the second release. If the second press is held a little longer than the first one, that span can exceed the interval although Qt has rightly seen a double click.

Take an interval of 400 ms, with a first press at 0 ms and its release at 60 ms on row 2. The second press comes at 390 ms and its release at 480 ms. The presses are 390 ms apart, so this is a double click. The present check sees 420 ms, which is not below 400, so it calls `SelectedListClick` for row 2 again. The player who moved up into row 2 goes as well, and the operator meant to remove only one.

The second error is that the timer takes no account of where the click lands. If row 6 is removed and the operator clicks row 1 after 250 ms, the click is dropped without a word. Nothing above row 6 has moved, so that click hits exactly the line the operator sees. There is no ambiguity to protect against.

The other two clickable lists have no check at all. The handlers for `selectionList_` and `fileList_` test only `showing_` and then pass the row on. If the first click changes the lines, which is probably the case when a player is moved or a tournament deleted, the second half falls on whatever line has taken that place. For the tournaments list that matters most, because a click there loads or deletes a tournament.

I could copy the timer into the two other handlers, but that would spread the first error to more places. A longer interval would hide slow releases at the cost of dropping more honest clicks. Using `itemDoubleClicked` does not help either: when the line under the pointer has been replaced between the two presses, the view probably treats the second press as a new one, and then that signal does not come.

The dependable source is the event itself. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. A small event filter on the list's viewport can remember which of the two came last, and that answers the question for the release that follows, however late it is. The filter passes every event on, so the view still selects and scrolls as before. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, owned by the list it watches.

The three connections then share one local helper, in the manner of the `add` lambda for the menu. It tests `showing_`, asks the watch, calls the handler with the row, and ends in `AfterEvent`. Having a single path is worthwhile because the missing protection on two of the lists comes from each connection being written out separately.

A dropped click needs one more step. Qt moves the highlight on the press, before any of our code decides, and the present early return leaves it there. The operator then sees a line marked although nothing was done with it. Calling `Show` for a dropped click copies the list state back from `form_`. I use `Show` there and not `AfterEvent`, because a click that counts for nothing has no business opening or closing a window.

I keep `lastRemoval_` for the selected list, but with a narrower rule. A hurried second click may stray a few pixels, so that Qt does not call it a double click, and it may still hit a line that has just moved up. That can only happen at the removed row or below it. So the handler remembers the row it removed and drops a click within the interval only when its row is at or below that one. In the earlier example, row 1 after a removal at row 6 now goes through, while row 6 or row 7 after 250 ms is still ignored.

With the slow double click from before, the second press arrives as `MouseButtonDblClick`, so the watch reports the second half and the release at 480 ms is dropped whatever the timer says. Exactly one player leaves. A list scrolled to its end is a related case: the removal may bring a line from above under the pointer, where the row comparison would let a click through. A real double click there is still caught by the watch.

The remembered row lives in the handler's own capture, so the handler is a mutable lambda and the connecting lambda has to be mutable too. Its starting value does not matter, because `lastRemoval_.isValid()` is false until the first removal. A third rapid press reaches the list as an ordinary `MouseButtonPress`, so it counts as a new click, subject to the row and time rule in the selected list.

One consequence is visible in the selection list: two fast clicks on the same spot now count as one where both used to count. That is the point of the change, and it matches what the selected list already does. Clicks on different lines that are further apart than Qt's double click distance are not affected there. Opening the window goes through `OpenLocalWindow` from the form registry, and that is untouched.

A test should send the viewport a press and release on one row, then `MouseButtonDblClick` and a release, with a wait longer than the interval before the last release, and expect a single removal. A second test should remove a lower row, click a higher one at once, and expect both players gone. It should also check that an immediate click on the same row is ignored. The same double click sequence on the selection list and on the tournaments list should act once, while separate plain clicks in quick succession on the selection list should each count.

@@ -5,13 +5,15 @@
  * AfterEvent, which redraws through Show and then either opens the operation window or closes this
  * one. While the operation window is open, this window's MDI frame is hidden, and the operation
  * window's close callback shows it again. OpenLocalWindow discards a window whose load was
- * refused.
+ * refused. A double click on one of the player lists or on the tournaments list counts as one
+ * click: its second half is dropped before it reaches a core handler.
  */
 #include "app/tournament/local_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,36 @@
 namespace hrs::app {
 
 namespace {
+
+// Tells a click of its own from the second half of a double click on a list. Qt delivers the second
+// press of a double click as MouseButtonDblClick in place of MouseButtonPress, so whichever of the
+// two came last says what the following release, and the itemClicked it causes, belongs to. This
+// holds however long the button is kept down, which a timer between two clicks cannot promise.
+class DoubleClickWatch : public QObject {
+ public:
+  // The watch belongs to the list and ends with it.
+  explicit DoubleClickWatch(QListWidget* list) : QObject(list) {
+    // The viewport, not the list itself, receives the mouse events.
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Asked from an itemClicked handler: whether that click ends a double click.
+  bool InSecondHalf() const { return secondHalf_; }
+
+ protected:
+  // Only looks on: every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      secondHalf_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      secondHalf_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool secondHalf_ = false;
+};
 
 // Every list here allows one selected row at a time and uses the list font.
 QListWidget* NewList(QWidget* parent, const QString& name) {
@@ -92,6 +124,24 @@
   // Of one height whatever it says, so that the lists below stay put.
   label1_->setFixedHeight(label1_->fontMetrics().lineSpacing() * 4);
 
+  // Connects a list that takes clicks. handle gets the row clicked, once for a double click, and
+  // AfterEvent follows it. handle is copied into the connection and may keep state of its own
+  // there, hence the mutable lambda.
+  auto onLineClicked = [this](QListWidget* list, auto handle) {
+    auto* watch = new DoubleClickWatch(list);
+    connect(list, &QListWidget::itemClicked, this, [this, list, watch, handle](QListWidgetItem* item) mutable {
+      // Clicks are ignored while Show is writing the lists.
+      if (showing_) return;
+      if (watch->InSecondHalf()) {
+        // The press has already moved the highlight; Show puts back what form_ holds.
+        Show();
+        return;
+      }
+      handle(list->row(item));
+      AfterEvent();
+    });
+  };
+
   selectionList_ = NewList(this, "SelectionList");
   selectedList_ = NewList(this, "SelectedList");
   // Width for 40 'W' characters plus 24 pixels. With an 8-pixel W that is 344 pixels for the
@@ -99,22 +149,19 @@
   const int listWidth = QFontMetrics(selectionList_->font()).horizontalAdvance(QString(40, 'W')) + 24;
   selectionList_->setMinimumWidth(listWidth - QFontMetrics(selectionList_->font()).horizontalAdvance("WWWWWWW"));
   selectedList_->setMinimumWidth(listWidth);
-  // Clicks are ignored while Show is writing the lists.
-  connect(selectionList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (showing_) return;
-    SelectionListClick(form_, selectionList_->row(item), ctx_.dialogs);
-    AfterEvent();
-  });
-  connect(selectedList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (showing_) return;
-    // A click removes the line under the pointer; the second half of a
-    // double click must not remove the line that moved up into its place.
-    if (lastRemoval_.isValid() && lastRemoval_.elapsed() < QApplication::doubleClickInterval()) return;
-    // Only an accepted click restarts the timer, so further clicks are dropped until one
-    // double-click interval has passed since the last removal.
+  onLineClicked(selectionList_, [this](int row) { SelectionListClick(form_, row, ctx_.dialogs); });
+  onLineClicked(selectedList_, [this, removedRow = -1](int row) mutable {
+    // A click removes the line under the pointer, and the lines below it move up. A hurried click
+    // there may be meant for a line that is no longer in that place, even where the pointer has
+    // strayed too far for Qt to see a double click. The lines above have not moved, so a click on
+    // one of them always counts.
+    const bool hurried = lastRemoval_.isValid() && lastRemoval_.elapsed() < QApplication::doubleClickInterval();
+    if (hurried && row >= removedRow) return;
+    // Only an accepted click restarts the timer, so clicks at or below the removed row are dropped
+    // until one double-click interval has passed since the last removal.
+    removedRow = row;
     lastRemoval_.start();
-    SelectedListClick(form_, selectedList_->row(item));
-    AfterEvent();
+    SelectedListClick(form_, row);
   });
   text1_ = new QLineEdit(this);
   text1_->setObjectName("Text1");
@@ -142,10 +189,10 @@
     keep.setRetainSizeWhenHidden(true);
     w->setSizePolicy(keep);
   }
-  connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (showing_) return;
-    FileListClick(form_, fileList_->row(item), *tournament_, ctx_.db, ctx_.dialogs);
-    AfterEvent();
+  // A click here loads or deletes a tournament, so the second half of a double click must not reach
+  // the tournament that has taken the place of the first.
+  onLineClicked(fileList_, [this](int row) {
+    FileListClick(form_, row, *tournament_, ctx_.db, ctx_.dialogs);
   });
 
   auto* players = new QGridLayout;
